The preview of a 10-bit or deeper frame gives no sign of samples outside limited range. A luma of 941 at 10 bits, one step over the 940 limit, looks exactly like 940. Someone checking a P210 or V210 conversion by eye therefore misses it.

Please let a build with VELVANE_PREVIEW_RANGE_MARKS defined as 1 paint pixels whose luma or chroma pair is over the range pure red, and those under it pure blue, judged at the samples' full depth in all three packings. Without that definition, the preview must stay as it is today.

The preview reduces each sample to 8 bits as soon as it reads it. The luma and chroma lambdas shift a kNone word right by bits - 8, a kP210 word by 8 and a V210 field by 2, and the pixel loop passes the results to YuvToRgb. By the time the loop holds a sample, its low bits are gone, so nothing after the lambdas can tell whether the sample was legal at its own depth.

The loss matters most at the upper limits. Limited range ends at 235 for luma and 240 for chroma in 8 bits, which is 940 and 960 in 10 bits. The words 941, 942 and 943 all reduce to 235, so a check on the 8-bit values would pass them. The lower limit does not have this problem, because 64 reduces to 16 and 63 to 15. A check that is right at both ends therefore has to see the full-depth sample.

I make the lambdas return samples scaled to 16 bits, with the top bit of the sample at bit 15. A kNone word goes left by 16 - bits, a kP210 word is already in that position, and a V210 field goes left by 6. The limits are then the 8-bit ones times 256 for every depth and packing: 4096, 60160 and 61440. The alternative is to return raw samples and scale the limits to each depth, but kP210 words would then need bits to find their sample, whereas today only kNone uses that parameter. One common scale keeps that property and needs a single set of constants.

The reduction to 8 bits moves into the pixel loop as a shift right by 8. For kNone, a shift left by 16 - bits followed by a shift right by 8 equals the present shift right by bits - 8 for the 9 to 16 bits that the converter handles. The largest intermediate value is 65535 shifted left by 7, which fits easily in an int. The rounded mean on odd pixels must still be taken from 8-bit values, so I reduce the neighbouring pair before adding it. Averaging at 16 bits would change colours that nobody asked to change.

Take a 10-bit kNone pixel with luma 941 and both chroma samples 512. Today the lambdas give 235, 128 and 128, the same as for luma 940, so the two pixels look identical. Under the new lines luma is 60224 and each chroma sample is 32768. Without the definition these reduce to the same 235, 128 and 128. With it, 60224 is above 60160 and the pixel becomes 255, 0, 0, while luma 940 gives exactly 60160 and keeps its normal colour.

The choice is a build switch because the tool calls this function with a frame, stream_.bits, a packing and an image, and none of these can carry a request for marks. A parameter would also change the declaration and the call in the streaming tool, which is more than a diagnostic aid deserves. The macro defaults to 0 and feeds a constexpr bool, so the marking code is compiled in both configurations and cannot quietly stop building. With the default, the mark pointer is always null and every pixel goes through YuvToRgb as before.

Two pixels share a chroma pair, so an illegal U or V marks both of them. An odd pixel also blends in the next pair, but I judge it by its own pair only; otherwise one bad pair would colour a third pixel to its left. A pixel can be over in one sample and under in another, and then red wins. That order is arbitrary, but it has to be fixed so that the picture is predictable.

The comments have to follow. The opening comment says the lambdas return 8-bit samples, and the one above the kNone case explains the shift with 940 >> 2 = 235. Both become false, so they now describe the 16-bit scale, and the opening comment also names the switch.

A test in a default build should pin that the RGB output is the same as now for each packing, including an odd pixel between two different chroma pairs and a row of odd width. A test built with the switch on should put 940 and 941 in luma, 960 and 961 in chroma, and 64 and 63 in either, and expect a mark only for the second value of each pair. Running it for V210 and P210 as well as planar words would catch a wrong shift in a single packing.

@@ -1,13 +1,19 @@
 /*
  * Shows a frame of 16-bit or V210 words as RGB, pixel by pixel, through two lambdas that hide the
- * three packings and return 8-bit samples. Odd pixels take the rounded mean of two chroma pairs,
- * computed after the reduction to 8 bits, and YuvToRgb converts the result. The parameter `bits`
- * counts for kNone alone; the other packings have fixed shifts.
+ * three packings and return samples scaled to 16 bits. Odd pixels take the rounded mean of two
+ * chroma pairs, computed after the reduction to 8 bits, and YuvToRgb converts the result. The
+ * parameter `bits` counts for kNone alone; the other packings have fixed shifts.
+ * A build with VELVANE_PREVIEW_RANGE_MARKS defined as 1 paints pixels over the limited range red
+ * and pixels under it blue, judged before the reduction.
  */
 #include "tools/demo/word_preview.h"
 
 #include "core/picture.h"
 #include "kernels/words/word_table.h"
+
+#ifndef VELVANE_PREVIEW_RANGE_MARKS
+#define VELVANE_PREVIEW_RANGE_MARKS 0
+#endif
 
 namespace velvane::cli {
 
@@ -22,27 +28,41 @@
   return (word >> (10 * (s % 3))) & 1023;
 }
 
+constexpr bool kRangeMarks = VELVANE_PREVIEW_RANGE_MARKS != 0;
+
+// The limited range at 16 bits: the 8-bit limits shifted left by 8.
+constexpr int kLowest = 16 << 8, kLumaHighest = 235 << 8, kChromaHighest = 240 << 8;
+constexpr Rgb kOverMark{255, 0, 0}, kUnderMark{0, 0, 255};
+
+// The mark of a pixel with the 16-bit samples y, u, v; null when all three are in range. A pixel
+// over in one sample and under in another counts as over.
+const Rgb* RangeMark(int y, int u, int v) {
+  if (y > kLumaHighest || u > kChromaHighest || v > kChromaHighest) return &kOverMark;
+  if (y < kLowest || u < kLowest || v < kLowest) return &kUnderMark;
+  return nullptr;
+}
+
 }  // namespace
 
 void RenderWordFrameInto(const uint8_t* frame, int32_t bits, WordPacking packing,
                          RgbImage* image) {
   const int32_t width = image->width, height = image->height;
   const size_t w = size_t(width), h = size_t(height), cw = size_t(ChromaWidth(width));
-  const int shift = bits - 8;
+  const int shift = 16 - bits;
   for (int32_t row = 0; row < height; ++row) {
-    // Samples of this row, at 8 bits: luma x, chroma pair i.
+    // Samples of this row, scaled to 16 bits: luma x, chroma pair i.
     auto luma = [&](size_t x) -> int {
       switch (packing) {
-        // kNone has its samples in the low bits, so 10-bit 940 >> 2 = 235; kP210 has them in the
-        // high bits, so the upper byte is the answer.
-        case WordPacking::kNone: return int(Word16(frame + 2 * (size_t(row) * w + x)) >> shift);
-        case WordPacking::kP210: return int(Word16(frame + 2 * (size_t(row) * w + x)) >> 8);
+        // kNone has its samples in the low bits, so 10-bit 940 << 6 = 235 << 8; kP210 has them in
+        // the high bits, so the word is the answer.
+        case WordPacking::kNone: return int(Word16(frame + 2 * (size_t(row) * w + x)) << shift);
+        case WordPacking::kP210: return int(Word16(frame + 2 * (size_t(row) * w + x)));
         case WordPacking::kV210: {
           const uint8_t* line = frame + size_t(V210RowBytes(width)) * size_t(row);
           const size_t pair = x / 2;
           // A 16-byte group holds three pairs, each as U Y V Y. Pixel 9 is in pair 4, so in group
           // 1, as sample 4 * 1 + 1 + 2 = 7: the middle field of word 2.
-          return int(V210Sample(line + 16 * (pair / 3), int32_t(4 * (pair % 3) + 1 + 2 * (x & 1))) >> 2);
+          return int(V210Sample(line + 16 * (pair / 3), int32_t(4 * (pair % 3) + 1 + 2 * (x & 1))) << 6);
         }
       }
       return 0;
@@ -50,26 +70,29 @@
     auto chroma = [&](int plane, size_t i) -> int {
       switch (packing) {
         case WordPacking::kNone:
-          return int(Word16(frame + 2 * (w * h + size_t(plane) * cw * h + size_t(row) * cw + i)) >>
+          return int(Word16(frame + 2 * (w * h + size_t(plane) * cw * h + size_t(row) * cw + i)) <<
                      shift);
         case WordPacking::kP210:
           // U and V words alternate after the luma plane, so `plane` picks the word within a pair.
-          return int(Word16(frame + 2 * (w * h + 2 * (size_t(row) * cw + i) + size_t(plane))) >> 8);
+          return int(Word16(frame + 2 * (w * h + 2 * (size_t(row) * cw + i) + size_t(plane))));
         case WordPacking::kV210: {
           const uint8_t* line = frame + size_t(V210RowBytes(width)) * size_t(row);
-          return int(V210Sample(line + 16 * (i / 3), int32_t(4 * (i % 3) + 2 * plane)) >> 2);
+          return int(V210Sample(line + 16 * (i / 3), int32_t(4 * (i % 3) + 2 * plane)) << 6);
         }
       }
       return 0;
     };
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = size_t(x >> 1);
-      int cu = chroma(0, i), cv = chroma(1, i);
+      const int y = luma(size_t(x)), u = chroma(0, i), v = chroma(1, i);
+      int cu = u >> 8, cv = v >> 8;
       if ((x & 1) && i + 1 < cw) {
-        cu = (cu + chroma(0, i + 1) + 1) >> 1;
-        cv = (cv + chroma(1, i + 1) + 1) >> 1;
+        cu = (cu + (chroma(0, i + 1) >> 8) + 1) >> 1;
+        cv = (cv + (chroma(1, i + 1) >> 8) + 1) >> 1;
       }
-      const Rgb c = YuvToRgb(uint8_t(luma(size_t(x))), uint8_t(cu), uint8_t(cv));
+      // An odd pixel is judged by its own pair, not by the neighbour it blends in.
+      const Rgb* mark = kRangeMarks ? RangeMark(y, u, v) : nullptr;
+      const Rgb c = mark ? *mark : YuvToRgb(uint8_t(y >> 8), uint8_t(cu), uint8_t(cv));
       uint8_t* out = image->at(x, row);
       out[0] = c.r;
       out[1] = c.g;
